When the line integral or flux dialog refuses a typed interval, the user gets an error box and nothing more. The flux dialog has six fields, and codes such as the one for inconsistent ends can come from either interval, so the user has to hunt for the wrong field. After a refusal, the field to correct should have the focus with its text selected, and the dialog should come back to the front. Error codes, the order of the checks and the stored intervals must stay as they are, and ReadIntervalEdits must behave as before for other dialogs.

The weakness is that the reading code knows which field is wrong and then throws that knowledge away. ReadIntervalEdits reads the minimum, the maximum and the count in turn and leaves at the first failure, so whenever one of the three cannot be read the faulty control is known exactly. What it hands back is an int, and CmValue can only pass that int to Plot.ErrorBox and return.

In the line dialog this is a small nuisance, because there are three fields. In the flux dialog it is worse. TFluxDlg::ReadInputs calls the same function twice, once for t and once for u, and returns the same codes from both calls. Nothing in the result tells the user which of the two intervals was refused.

Take a flux with t from 0 to 1, u from 2 to 1, and a count of 20 for both. Today the first call returns 0, the second returns 6, the box for 6 appears, and nothing in this path touches the focus. With the new code the same input still returns 6 and still stores nothing, but UMaxEdit has the focus and its text "1" is selected, so typing 3 replaces it at once.

A second example shows that the order of the checks matters. In the line dialog, ends 2 and 1 with a count of 0 are refused for the count, because the ends are compared last. I keep that order, so the focus goes to CountEdit first. Once the count is valid, the next attempt gives 6 and the focus goes to MaxEdit. The field shown always belongs to the code in the box.

I keep the signature and the results of ReadIntervalEdits. Another dialog of the program calls it for two ranges of its own and expects just a code, and moving the focus inside it would change that dialog without anyone having asked for it. So the reading moves into a file-local ReadInterval, which returns the code together with the control, and ReadIntervalEdits becomes a call to it that passes on only the code.

The outputs need some care here. ReadIntervalEdits may already have written some of them when a later check fails, and it leaves the later ones untouched. If ReadInterval filled a struct that was then copied out, an early failure would overwrite values that are left alone today. I therefore pass the three pointers straight through, and the comment about callers using locals stays true.

For inconsistent ends there is no single wrong field, so I have to choose one. I choose the maximum, since it is the value compared against the minimum plus kMinWidth and the one read second. The exception is a minimum that is NaN: the negated comparison refuses it as well, and no new maximum could ever satisfy it. In that case the minimum is the field to correct, and std::isnan tells the two cases apart. Whether evaluation ever lets a NaN through is something I would still have to check, but the comparison already allows for it.

The next question is where the focus should move. The obvious place is CmValue, after the box is closed, but ReadInputs is virtual and returns only an int, so CmValue has no way to learn the control. Changing that contract means changing the class declaration, which is far more than this need justifies. Evaluating the fields a second time in CmValue just to find the fault would duplicate the checks, and CmValue would have to know which dialog it is running in.

So each ReadInputs passes its result through PointToFault, which focuses and selects the control and returns the code. This happens before the error box opens. Closing the box probably gives the keyboard to the plot window, which raises it, rather than to the dialog. For that reason CmValue calls BringWindowToTop once the box is closed, under the same kind of GetHandle test that guards a dialog without a desktop window. I deliberately do not call SetFocus on the dialog there, because it could take the focus away from the field that was just chosen. How the desktop hands the focus back after the box is worth one check by hand.

PointToFault focuses the control first and selects the text second, since some toolkits change the selection when an entry gains the focus. It does nothing to a control that is not bound. A control whose id is missing from the template has nothing to focus, and the code must still be returned in that case.

Both dialogs now need their three controls as a group for reading, and they need the same group for display. FirstEdits and SecondEdits supply it, and ShowInterval fills one group from two ends and a count. The two SetupWindow functions repeat that sequence three times today, so using the group there keeps one definition of which controls belong together. The formatted text of each end and of the count is the same as before.

The storing rule of the flux dialog does not change. Both intervals are read into locals, and a fault in the second returns before the window's state is written. PointToFault is called for each interval separately, but the first refusal returns immediately, so at most one field gets the focus in one attempt.

I leave the other endings of CmValue alone. An integral that cannot be computed is not the fault of one particular field, since the cause may be the field item, the curve or a point inside the interval. Pointing at a control there would be a guess, so that box stays as it is.

Tests should pin down the code together with the field for each kind of refusal: a minimum, a maximum and a count that cannot be read, and reversed ends. For the flux dialog, the u cases should also confirm that FluxT and FluxCountT keep their earlier values. One test should call ReadIntervalEdits directly with reversed ends and confirm that it returns 6 and leaves the focus where it was. A last one should run a refusal on a dialog whose controls are not bound and check that the code still arrives.

@@ -5,9 +5,12 @@
  * ReadInputs must succeed first, because it stores the interval in the window's Integration state
  * and the integrators are passed only the window and the two items. Result carries the integral
  * from Integrate to the display and to the record.
+ * When ReadInputs refuses what was typed, it also gives the focus to the edit to correct, with its
+ * text selected. It does so before CmValue shows the error, since only the code is returned.
  */
 #include "services/tools/line_flux_dlgs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,23 +39,74 @@
   edit.SetText(text);
 }
 
+// The three edits that take one parameter interval: its ends and its count.
+struct IntervalEdits {
+  TEdit& low;
+  TEdit& high;
+  TEdit& count;
+};
+
+// Why an interval was refused: the error code and the edit to correct. Code 0, with no edit, means
+// that the interval was read.
+struct IntervalFault {
+  int code = 0;
+  TEdit* edit = nullptr;
+};
+
+// The curve's interval in the line dialog, the first interval of the surface in the flux dialog.
+IntervalEdits FirstEdits(const TLineDlg& dialog) {
+  return {*dialog.MinEdit, *dialog.MaxEdit, *dialog.CountEdit};
+}
+
+// The second interval of the surface.
+IntervalEdits SecondEdits(const TFluxDlg& dialog) {
+  return {*dialog.UMinEdit, *dialog.UMaxEdit, *dialog.UCountEdit};
+}
+
+void ShowInterval(TPlot11Win& plot, const IntervalEdits& edits, long double a, long double b, int32_t count) {
+  ShowValue(plot, edits.low, a);
+  ShowValue(plot, edits.high, b);
+  edits.count.SetText(std::to_string(count).c_str());
+}
+
+// Reads the edits in the order low, high, count and stops at the first fault. The outputs are
+// written one by one, so some can already be written when a later check fails.
+IntervalFault ReadInterval(TPlot11Win& plot, const IntervalEdits& edits, long double* lo, long double* hi,
+                           int32_t* count) {
+  char text[kTextChars + 1];
+  edits.low.GetText(text, sizeof text);
+  if (const int code = plot.EvaluateText(text, lo)) return {code, &edits.low};
+  edits.high.GetText(text, sizeof text);
+  if (const int code = plot.EvaluateText(text, hi)) return {code, &edits.high};
+  edits.count.GetText(text, sizeof text);
+  if (const int code = EvaluateIntInRange(plot.Interp, text, 1, INT32_MAX, count)) return {code, &edits.count};
+  // The ends are compared last, so ends 2 and 1 with a count of 0 report the count, not the
+  // interval. The negated form also refuses NaN.
+  if (!(*hi >= *lo + kMinWidth)) {
+    // The high end is the one to correct, unless the low end is NaN and no high end would do.
+    return {kInconsistent, std::isnan(*lo) ? &edits.low : &edits.high};
+  }
+  return {};
+}
+
+// Gives the focus to the edit at fault, its text selected for retyping; returns the code. The
+// selection comes second because gaining the focus may change it.
+int PointToFault(const IntervalFault& fault) {
+  if (fault.edit && fault.edit->IsBound()) {
+    fault.edit->SetFocus();
+    fault.edit->SelectAll();
+  }
+  return fault.code;
+}
+
 }  // namespace
 
 // The outputs can already be written when a later check fails, so callers pass locals and copy
-// them only after a 0.
+// them only after a 0. Only the code is reported: the focus stays where it is, for the calling
+// dialog to place.
 int ReadIntervalEdits(TPlot11Win& plot, TEdit& minEdit, TEdit& maxEdit, TEdit& countEdit, long double* lo,
                       long double* hi, int32_t* count) {
-  char text[kTextChars + 1];
-  minEdit.GetText(text, sizeof text);
-  if (const int code = plot.EvaluateText(text, lo)) return code;
-  maxEdit.GetText(text, sizeof text);
-  if (const int code = plot.EvaluateText(text, hi)) return code;
-  countEdit.GetText(text, sizeof text);
-  if (const int code = EvaluateIntInRange(plot.Interp, text, 1, INT32_MAX, count)) return code;
-  // The ends are compared last, so ends 2 and 1 with a count of 0 report the count, not the
-  // interval. The negated form also refuses NaN.
-  if (!(*hi >= *lo + kMinWidth)) return kInconsistent;
-  return 0;
+  return ReadInterval(plot, {minEdit, maxEdit, countEdit}, lo, hi, count).code;
 }
 
 DEFINE_RESPONSE_TABLE(TLineDlg, T2ComboDlg)
@@ -81,16 +135,14 @@
 void TLineDlg::SetupWindow() {
   T2ComboDlg::SetupWindow();
   const IntegrationState& s = Plot.Integration;
-  ShowValue(Plot, *MinEdit, s.LineInterval.a);
-  ShowValue(Plot, *MaxEdit, s.LineInterval.b);
-  CountEdit->SetText(std::to_string(s.LineCount).c_str());
+  ShowInterval(Plot, FirstEdits(*this), s.LineInterval.a, s.LineInterval.b, s.LineCount);
   SetCaption(StringResource(kLineCaption).c_str());
 }
 
 int TLineDlg::ReadInputs() {
   long double a = 0, b = 0;
   int32_t n = 0;
-  if (const int code = ReadIntervalEdits(Plot, *MinEdit, *MaxEdit, *CountEdit, &a, &b, &n)) return code;
+  if (const int code = PointToFault(ReadInterval(Plot, FirstEdits(*this), &a, &b, &n))) return code;
   IntegrationState& s = Plot.Integration;
   s.LineInterval = {a, b};
   s.LineCount = n;
@@ -104,6 +156,9 @@
   if (!Plot.IsUsedItem(SelectedItem) || !Plot.IsUsedItem(SecondItem)) return;
   if (const int code = ReadInputs()) {
     Plot.ErrorBox(static_cast<int16_t>(code));
+    // ReadInputs has already focused the edit to correct, so the dialog is only raised here; a
+    // SetFocus on the dialog itself could take the focus from that edit.
+    if (GetHandle()) BringWindowToTop();
     return;
   }
   bool defined = false;
@@ -156,22 +211,19 @@
                                                       UCountEdit})
     c->Show(SW_SHOW);
   const IntegrationState& s = Plot.Integration;
-  ShowValue(Plot, *MinEdit, s.FluxT.a);
-  ShowValue(Plot, *MaxEdit, s.FluxT.b);
-  CountEdit->SetText(std::to_string(s.FluxCountT).c_str());
-  ShowValue(Plot, *UMinEdit, s.FluxU.a);
-  ShowValue(Plot, *UMaxEdit, s.FluxU.b);
-  UCountEdit->SetText(std::to_string(s.FluxCountU).c_str());
+  ShowInterval(Plot, FirstEdits(*this), s.FluxT.a, s.FluxT.b, s.FluxCountT);
+  ShowInterval(Plot, SecondEdits(*this), s.FluxU.a, s.FluxU.b, s.FluxCountU);
   SetCaption(StringResource(kFluxCaption).c_str());
 }
 
 int TFluxDlg::ReadInputs() {
   long double ta = 0, tb = 0, ua = 0, ub = 0;
   int32_t nt = 0, nu = 0;
-  if (const int code = ReadIntervalEdits(Plot, *MinEdit, *MaxEdit, *CountEdit, &ta, &tb, &nt)) return code;
+  if (const int code = PointToFault(ReadInterval(Plot, FirstEdits(*this), &ta, &tb, &nt))) return code;
   // Nothing is stored until both intervals are read: with valid counts, t from 0 to 1 and u from 2
-  // to 1, this returns 6 and FluxT keeps its earlier ends.
-  if (const int code = ReadIntervalEdits(Plot, *UMinEdit, *UMaxEdit, *UCountEdit, &ua, &ub, &nu)) return code;
+  // to 1, this returns 6, FluxT keeps its earlier ends and the focus goes to UMaxEdit. Both
+  // intervals give the same codes, so the focus is what tells them apart.
+  if (const int code = PointToFault(ReadInterval(Plot, SecondEdits(*this), &ua, &ub, &nu))) return code;
   IntegrationState& s = Plot.Integration;
   s.FluxT = {ta, tb};
   s.FluxCountT = nt;
